The one-colour pack page tests say little about where a page's pixels end up. Every test page has its opaque square in the top left corner, so a page drawn with its axes swapped would pass. No pixel check reaches a page placed below another, a plane above the second, or a texture found through its record's position. Placement is also not compared with the fit test that decides it. Please let a test page carry its square elsewhere, and pin down plane, position and page edge, because such mistakes garble shared textures.

The weakness starts in `MakePage`. It always runs its loops from 0, so the opaque part of a page is a square in the top left corner. Such a square is its own mirror image across the diagonal. With an 8 x 8 page and `opaque` 2, the alpha bytes of (0, 0), (1, 0), (0, 1) and (1, 1) are set. An encoder that exchanged x and y would read exactly the same four pixels.

I therefore want the square to be movable. `MakePage` takes `left` and `top`, both 0 by default, and its loops run from there to `left + opaque` and `top + opaque`, still bounded by the page's width and height. A call without the two values gives the loops the same bounds as today, so the pages that other tests make do not change.

A square of side 1 is then a single mark, which is the sharpest probe available. For `MakePage(7, 8, 8, 1, 7, 0)` the loops visit only y = 0 and x = 7, so byte 31 of the pixels becomes 255 and nothing else does. If the axes were exchanged, the mark would turn up at (0, 7). The present signature cannot express this page at all, because any square it draws includes (0, 0).

The first use of the mark is the order of the bits. A texture pixel has 32 bits, one for each plane, and `PixelOf` assembles them so that bit n stands for plane n. I fill one line with 32 pages of width 8 and mark page p at (p % 8, p / 8). Pixel (x, y) must then be `1u << (y * 8 + x)` in the first four rows and 0 in the last four.

That single texture covers a lot. Page 0 shows as 0x1 at (0, 0), page 9 as 0x200 at (1, 1), and page 31 as 0x80000000 at (7, 3). The last eight planes live in the alpha byte, which is the byte an image path is most likely to treat specially. The lower planes, by contrast, have to survive in pixels whose alpha is 0. Exact equality also shows a bit that leaks into a neighbouring plane.

The second use is the whole route from a pack's place to its pixels. A reader of the section takes the texture index, finds that record, follows the record's `position` into the graphics, and then applies the plane and the offset. I want a test that walks this route instead of checking the fields separately. `LoadFull` does the step through `position`, which matters as soon as a second texture lies behind the first one.

For that test I use two groups with their pages interleaved. The object pages have widths 8, 4, 4, 4 and 4, so the first fills plane 0 and the other four quarter plane 1. Their offsets must be 0, 4, `4u << 16` and `4u << 16 | 4u`, following the same pattern as the case of four halves under a whole page. The two streaming pages of width 8 form the second texture.

`ExpectMark` then examines the whole area of each page, not just the marked pixel. It expects the plane's bit at the mark and a clear bit everywhere else. Looking at the mark alone would miss a second page drawn over the first in the same plane. The function first asserts that the plane is below 32 and that the area lies inside the texture, so a wrong place fails cleanly and does not read beyond the pixels.

The section layout needs some care. A record takes 18 bytes and is followed by one byte of group type. `PACK_GROUP::Write` adds a name only where the type carries one, and neither kPackWithObject nor kPackStreaming does. The records therefore start at bytes 1 and 20, and the stream must end right after the second type. I avoid the animation groups here because they would bring in names that this test has no use for.

Placement has a gap of its own. `PlaceAll` records where each page went but never calls `FitsMonochromeLine`, although the header says that a page goes into the first line of its group that fits it. Since `PlaceAll` uses one group throughout, the expected line is simply the first one for which the fit test answers true. When there is none, the page must open a new line in plane 0 at (0, 0).

I put this comparison inside `PlaceAll` and not into a separate test, because then each width list that passes through the helper checks every one of its steps. The outputs of the fit test are reset to 0 when no line fits, since the header does not promise what they hold after a refusal. The checks are `EXPECT_EQ`, so the helper can still return its vector.

The width list {8, 16, 8} is worth a case as well. The 16 is wider than the first line and opens line 1, and the last 8 fits both groups of planes in principle. The rule of the first line that fits sends it back to line 0, into plane 1 at (0, 0). An implementation that looked only at the newest line would answer line 1, and the neighbouring cases in the table would not necessarily reveal that.

The test of sizes also leaves room. It looks at (0, 0) and at the last corner of the texture, so a page of 256 x 64 could end many rows too early or too late without a failure. I compute the page's last row in the texture as `c.height * c.textureSide / c.width - 1`. That is 63 for the wide page, so row 63 must be set and row 64 clear. For the 16 x 16 page at half size it is 7, the last row of the texture, and there is no row below it to check.

I leave the low-quality copy out of the new pixel checks. A single marked pixel probably fades or vanishes when the side shrinks to a quarter, and what remains depends on the filter and on a threshold that the header does not state. Expecting a value there would fix an accident of the implementation. For the full textures all the expected values follow from the plane, the offset and the page itself.

@@ -46,6 +46,16 @@
     std::vector<PACKMONOCHROME> lines;
     std::vector<PLACED> placed;
     for (size_t p = 0; p < widths.size(); p++) {
+        // The first line with room has to take the page, at the place that the fit test names.
+        // When no line has room, the page starts a new one in plane 0.
+        size_t first = 0;
+        int plane = 0;
+        int x = 0;
+        int y = 0;
+        while (first < lines.size() &&
+               !FitsMonochromeLine(lines[first], widths[p], &plane, &x, &y))
+            first++;
+        if (first == lines.size()) plane = x = y = 0;
         // No file called "page" exists in these tests; placement is decided by the group and the
         // width.
         const int line =
@@ -55,6 +65,10 @@
         // and y into the high 16.
         const uint32_t offset = where.offsets.back();
         placed.push_back({line, where.planes.back(), int(offset & 0xFFFF), int(offset >> 16)});
+        EXPECT_EQ(size_t(line), first);
+        EXPECT_EQ(placed.back().plane, plane);
+        EXPECT_EQ(placed.back().x, x);
+        EXPECT_EQ(placed.back().y, y);
     }
     return placed;
 }
@@ -78,6 +92,7 @@
         {"a walk left of the plane is no fit", {10, 5, 3, 3, 3}, {1, 0, 0, 0}},
         {"a page wider than the line", {8, 16}, {1, 0, 0, 0}},
         {"to the right of the last page", {16, 4, 4}, {0, 1, 4, 0}},
+        {"an earlier line with room comes first", {8, 16, 8}, {0, 1, 0, 0}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,15 +147,16 @@
 // Pack pages as PNG files in the tree's "PACK" folder.
 class MonochromeEncodeTest : public BuildFixture {
 protected:
-    // A page of that size whose pixels inside the square of side opaque are set.
-    std::string MakePage(int page, int width, int height, int opaque) {
+    // A page of that size whose pixels inside the square of side opaque are set. The square's top
+    // left corner is at (left, top).
+    std::string MakePage(int page, int width, int height, int opaque, int left = 0, int top = 0) {
         MakeFolder("PACK");
         SImage image;
         EXPECT_TRUE(image.Create(width, height, SImage::kKindAlpha));
         // The loops stop at the page's own edge, so opaque may be larger than the height. Only the
         // alpha byte is set, because opacity is what becomes the page's bit.
-        for (int y = 0; y < std::min(opaque, height); y++)
-            for (int x = 0; x < std::min(opaque, width); x++)
+        for (int y = top; y < std::min(top + opaque, height); y++)
+            for (int x = left; x < std::min(left + opaque, width); x++)
                 image.pixels[size_t(y * image.stride + x * 4 + 3)] = 255;
         SMem png;
         EXPECT_TRUE(image.SavePng(&png, nullptr, false));
@@ -176,6 +192,32 @@
         game.Read(&record.width, 2);
         game.Read(&record.height, 2);
         return record;
+    }
+    // Loads the full texture of a record from the place in the graphics that the record names.
+    bool LoadFull(SImage& image, const RECORD& record) {
+        return image.LoadFromMemory(graphics.GetBuffer() + record.position, int(record.fullBytes));
+    }
+    // A square page of a group type with a single opaque pixel at (x, y).
+    struct MARKED_PAGE {
+        int type;
+        int width;
+        int x;
+        int y;
+    };
+    // Checks that the plane holds the page at the offset: its bit is set at the mark and clear in
+    // the rest of the page's area.
+    static void ExpectMark(const SImage& texture, int plane, uint32_t offset,
+                           const MARKED_PAGE& page) {
+        const int left = int(offset & 0xFFFF);
+        const int top = int(offset >> 16);
+        ASSERT_LT(plane, 32);
+        ASSERT_LE(left + page.width, texture.width);
+        ASSERT_LE(top + page.width, texture.height);
+        for (int y = 0; y < page.width; y++)
+            for (int x = 0; x < page.width; x++)
+                EXPECT_EQ((PixelOf(texture, left + x, top + y) >> plane) & 1u,
+                          x == page.x && y == page.y ? 1u : 0u)
+                    << "at " << x << ", " << y;
     }
 
     SMem game;
@@ -216,6 +258,27 @@
     EXPECT_EQ(PixelOf(low, 0, 0) & 1u, 1u);
 }
 
+TEST_F(MonochromeEncodeTest, EachOfThe32PlanesHasItsOwnBit) {
+    std::vector<PACKMONOCHROME> lines;
+    // Page p fills plane p and is opaque only at (p % 8, p / 8), so no two pages set the same
+    // pixel.
+    for (int p = 0; p < 32; p++)
+        PlaceMonochromePage(lines, Group(kPackWithObject),
+                            MakePage(p, 8, 8, 1, p % 8, p / 8).c_str(), p, 8);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(EncodeObjectImage(builder, game, graphics, lines[0], 0));
+    SImage full;
+    ASSERT_TRUE(LoadFull(full, ReadRecord(game, 0)));
+    ASSERT_EQ(full.width, 8);
+    ASSERT_EQ(full.height, 8);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) {
+            // The 32 marks take the upper four rows; the lower four stay empty.
+            const int bit = y * 8 + x;
+            EXPECT_EQ(PixelOf(full, x, y), bit < 32 ? 1u << bit : 0u) << "at " << x << ", " << y;
+        }
+}
+
 TEST_F(MonochromeEncodeTest, SizesAndSwitchesShapeTheTextures) {
     struct CASE {
         const char* name;
@@ -266,6 +329,10 @@
         // empty for the 256 x 64 page.
         EXPECT_EQ(PixelOf(full, c.textureSide - 1, c.textureSide - 1),
                   c.height < c.width ? 0u : 1u);
+        // The page's last row in the texture is still set, and a row below it is not.
+        const int lastRow = c.height * c.textureSide / c.width - 1;
+        EXPECT_EQ(PixelOf(full, c.textureSide - 1, lastRow), 1u);
+        if (lastRow + 1 < c.textureSide) EXPECT_EQ(PixelOf(full, 0, lastRow + 1), 0u);
     }
 }
 
@@ -302,6 +369,44 @@
     EXPECT_EQ(game.ReadU8(), kPackForScene);
     EXPECT_STREQ(game.ReadStringZ(true).GetText(), "Hall");
     EXPECT_TRUE(game.IsEnd());
+}
+
+TEST_F(MonochromeEncodeTest, EveryPlaceLeadsToItsPage) {
+    // The pages of the two groups alternate at first. No mark lies on its page's diagonal, so
+    // exchanged axes would show.
+    const MARKED_PAGE pages[] = {
+        {kPackWithObject, 8, 7, 0}, {kPackStreaming, 8, 0, 7},  {kPackWithObject, 4, 3, 1},
+        {kPackStreaming, 8, 5, 2},  {kPackWithObject, 4, 0, 2}, {kPackWithObject, 4, 2, 3},
+        {kPackWithObject, 4, 1, 0},
+    };
+    SJsonArray packs;
+    for (const MARKED_PAGE& page : pages) {
+        MakePage(packs.GetCount(), page.width, page.width, 1, page.x, page.y);
+        packs.AddObj(-1)->SetInt("groupType", page.type);
+    }
+    std::vector<PACK_PLACE> places;
+    ASSERT_TRUE(WriteMonochromePacks(builder, game, graphics, PackFolder(), &packs, 0, places));
+    ASSERT_EQ(places.size(), std::size(pages));
+    // The four pages of width 4 quarter plane 1 of the first texture.
+    EXPECT_EQ(places[2].offset, 0u);
+    EXPECT_EQ(places[4].offset, 4u);
+    EXPECT_EQ(places[5].offset, 4u << 16);
+    EXPECT_EQ(places[6].offset, (4u << 16) | 4u);
+    const int types[] = {kPackWithObject, kPackStreaming};
+    SImage textures[2];
+    game.Seek(0);
+    ASSERT_EQ(game.ReadU8(), 2);
+    for (int t = 0; t < 2; t++) {
+        // Neither type writes a name, so a line takes 18 bytes of record and one of group type.
+        ASSERT_TRUE(LoadFull(textures[t], ReadRecord(game, 1 + t * (18 + 1))));
+        EXPECT_EQ(game.ReadU8(), types[t]);
+    }
+    EXPECT_TRUE(game.IsEnd());
+    for (size_t p = 0; p < places.size(); p++) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(places[p].texture, pages[p].type == kPackWithObject ? 0 : 1);
+        ExpectMark(textures[places[p].texture], places[p].plane, places[p].offset, pages[p]);
+    }
 }
 
 TEST_F(MonochromeEncodeTest, FailuresNameTheirCause) {
